The report rows of BM_ChangeToDiskLatency and BM_BurstChangeToDiskLatency show only the mean time of their samples. The expected figures, about 40 ms and at most about 120 ms, stand only in source comments. Someone reading the output therefore cannot see that one save was much slower than the others, nor what the time should be compared with. Each of these two rows should state in its own text the slowest sample and which one it was, the fastest sample, and the design figure. The benchmark names and the measured times should stay as they are.

Both latency benchmarks use manual time. Every iteration computes the seconds since start, passes them to SetIterationTime and then forgets them. The library divides the total by the iteration count, so the time column holds a mean over 20 samples for BM_ChangeToDiskLatency and over 10 for BM_BurstChangeToDiskLatency. What the mean should be compared with is written only in the comments above the two functions, so a reader of the console output has to open the source to judge the row.

This matters most for the burst benchmark. Its comment speaks of the longest wait of a change, at most about 120 ms, and a mean cannot confirm or refute a maximum. Suppose nine samples take 100 ms and the fourth takes 190 ms. The present code reports 109 ms, which looks comfortably below 120 although one change waited far longer. With the new label the time column still says 109 ms, and beside it stands "slowest 190.0 ms (sample 4 of 10), fastest 100.0 ms, by design at most about 120 ms".

The other benchmark has the same weakness in a milder form. If the first sample takes 140 ms and the other 19 take 40 ms, the row shows 45 ms today, which reads as a slightly slow writer. The new text gives "slowest 140.0 ms (sample 1 of 20), fastest 40.0 ms, by design about 40 ms", and that tells a different story: one outlier, with the rest on target. I include the sample's position because a slow first sample suggests start-up cost, while a slow one in the middle suggests the disk or the scheduler.

I put the text into the row's label through State::SetLabel, because a label is the place the library offers for free text beside a result. User counters are the obvious alternative, and they would be easier for a script to read as numbers. However, a counter carries no unit and no sentence, so the design figure would still need a label, and the reader would have to combine the two. I also decide against failing the benchmark when a sample exceeds the figure: both figures are stated as "about", and the result depends on the machine's disk.

Both functions need the same bookkeeping, so I gather it in a small class, LatencySamples, placed just above them. Its Add method reads the clock, hands the elapsed seconds to SetIterationTime and keeps the same value in milliseconds. Because one reading serves both purposes, the label and the time column cannot disagree about a sample. The value is stored only after the clock has been read, so the bookkeeping adds nothing to the sample being measured.

SetLabel runs after the loop and dereferences the results of std::minmax_element, which would be invalid for an empty vector. Both registrations fix a positive iteration count and neither loop leaves early, so at least one sample is always present. If several samples tie for slowest, std::minmax_element gives the last of them, which is harmless here. The text is formatted into a 128-character buffer; with ordinary latencies it needs fewer than 100 characters, and snprintf truncates rather than overruns if a value is absurdly large.

The burst loop looks at the file only after each 5 ms sleep, so a sample can come out roughly that much longer than the real wait. That is already the case and I leave it alone, but it means that a slowest value a few milliseconds above 120 is no proof of a fault. The design figures move from the comments into the labels, so that each is written once, and the comments now point to the label.

The benchmark names do not change, so existing filters keep working. What people will notice is the additional text at the end of two rows, and in the label field of machine-readable output. With repetitions, the aggregate rows probably lose the label, since it differs from run to run. The check I want is to run both benchmarks and confirm that the slowest value is never below the time column, that the fastest is never above it apart from rounding, and that the sample counts read 20 and 10.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -182,33 +184,63 @@
 }
 BENCHMARK(BM_Baseline_OneFileNlohmannOpenSsl)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// From a change on the main thread to the end of the writer's flush: about 40 ms by design.
+// The samples of a latency benchmark, and the text its row carries beside the
+// time column. That column shows only the mean, which hides a single slow
+// sample; the label gives the slowest, the fastest and the design figure.
+class LatencySamples {
+public:
+    // Ends the sample begun at `start` and makes it this iteration's time.
+    void Add(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        m_milliseconds.push_back(elapsed.count() * 1000);
+    }
+    // Call after the loop, with at least one sample added.
+    void SetLabel(benchmark::State& state, const char* design) const {
+        const auto [fastest, slowest] = std::minmax_element(m_milliseconds.begin(), m_milliseconds.end());
+        char label[128];
+        std::snprintf(label, sizeof(label),
+                      "slowest %.1f ms (sample %d of %d), fastest %.1f ms, by design %s", *slowest,
+                      static_cast<int>(slowest - m_milliseconds.begin()) + 1,
+                      static_cast<int>(m_milliseconds.size()), *fastest, design);
+        state.SetLabel(label);
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
+
+// From a change on the main thread to the end of the writer's flush; the
+// design figure stands in the row's label.
 void BM_ChangeToDiskLatency(benchmark::State& state) {
     SaveGame::ResetForTesting();
     SaveGame::SetPersistentDataPath(BenchRoot("latency").string());
     StorageServiceProvider::SetWriterThreadEnabled(true);
     DatabasePtr db = SaveGame::Login();
+    LatencySamples samples;
     int i = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         db["money"]["coin"]->SetInt(++i);
         while (db->HasChangesNeedWriteToStorage())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        samples.Add(state, start);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // let the writer settle between samples
     }
+    samples.SetLabel(state, "about 40 ms");
     SaveGame::ResetForTesting();
 }
 BENCHMARK(BM_ChangeToDiskLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// During a burst (one change every 5 ms) the longest wait of a change for the disk: at most about 120 ms.
+// During a burst (one change every 5 ms) the longest wait of a change for the
+// disk: the slowest sample in the row's label, beside the design figure.
 void BM_BurstChangeToDiskLatency(benchmark::State& state) {
     SaveGame::ResetForTesting();
     SaveGame::SetPersistentDataPath(BenchRoot("burst").string());
     StorageServiceProvider::SetWriterThreadEnabled(true);
     DatabasePtr db = SaveGame::Login();
     auto path = fs::path(SaveGame::persistentDataPath()) / "SaveGame/FileSplit/db.0/db.dat";
+    LatencySamples samples;
     int i = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -219,10 +251,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (fs::exists(path) && fs::last_write_time(path) != firstWrite) break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        samples.Add(state, start);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
+    samples.SetLabel(state, "at most about 120 ms");
     SaveGame::ResetForTesting();
 }
 BENCHMARK(BM_BurstChangeToDiskLatency)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
